ResultTableModel repeats the same decisions in several places. The model reset is opened and closed separately in update and resize, update spells its cleanup twice, and the bounds tests and the special role of column 0 are written out anew in several functions. resize also has no cleanup of its own, so if growing the grid throws outside a batch, the views stay mid-reset.

Please state each of these rules once. Results, accepted arguments and signals should stay as they are, except that a failed resize must also close its reset before the exception goes on.

The clearest duplication is in the model reset. update calls beginResetModel, sets batching_, and then clears the flag and calls endResetModel in two places, once in the catch block and once after it. resize has its own pair, each half behind a local signal flag that is the negation of batching_. Three code paths therefore close a reset, and they have to agree although nothing ties them together.

They do not fully agree today. update protects the views if fill throws, because its catch block closes the reset before rethrowing. resize has no such protection: outside a batch it calls beginResetModel, builds the empty row and calls cells_.resize. If an allocation fails there, the exception leaves without endResetModel, and the attached views are left waiting for the end of a reset. This is unlikely with small grids, but it is exactly the state that update takes care to avoid.

I want update to be the only function that opens and closes a reset. For its own cleanup, qScopeGuard fits well: one lambda clears batching_ and calls endResetModel, and it runs whether fill returns or throws. The order stays the same as now, flag first and reset second, so a slot that reacts to the end of the reset already finds the model out of its batching state. Qt is already the base of this class, so the only new include is QScopeGuard.

resize can then describe its storage change as a small lambda and choose how to run it. If batching_ is set, a surrounding update already covers the change and the lambda runs directly. Otherwise the lambda goes to update, which makes the size change a batch of its own. The views still get one reset, and resize inherits the cleanup on failure. The early return for an unchanged size stays ahead of that choice, so such a call still causes no reset.

I also considered a guard inside resize that mirrors the one in update. It would fix the failure case, but it would keep two owners of the reset and still need the signal condition at both ends. A shared private member function would read well too, but it would have to be declared in the class, and the public interface already offers what is needed. Passing the work to update is smaller and adds no member.

The second repetition is the bounds test. cell compares row with cells_.size() through a cast and column with headers_.size(), and headerData repeats the column test for section. A file-local inRange(position, count) says this once. I pass it rowCount() and columnCount(), which return int by the Qt interface, so the signed and unsigned comparison disappears from cell. Both are virtual, so a subclass that reports other sizes would change the test, but probably no such subclass exists.

setCell needs more care, because its bounds are deliberately not those of cell. A row past the end is no error there: the grid grows to hold it. Only a negative row is refused, so I keep row < 0 as a separate condition and apply inRange to the column alone. The present column <= 0 mixes two reasons, a negative column and the number column, and I split them into inRange and a comparison with a named constant. The set of refused columns stays the same.

A concrete case is a model with three headers and 64 rows outside a batch. Today setCell(70, 2, "x") passes the first check, sees that 70 is not below 64, calls resize(71), stores the text and emits dataChanged for that cell. With the new lines 2 is in range for a count of 3 and is not the number column, r is 70, and resize(71) runs through update. The result is again one reset, 71 rows and one dataChanged. For setCell(0, 3, "x"), 3 >= 3 returns at once today, and inRange(3, 3) is false afterwards, so nothing is written.

The growth test in setCell has to stay as well. resize both grows and shrinks, so calling it unconditionally with r + 1 would cut a grid of 100 rows down to 64 when row 5 is written. With the test in place, row 5 in a grid of 100 rows leaves the size alone. Computing r once simply removes three copies of the same cast.

Column 0 is the third rule. The literal appears in cell, where it selects the computed row number, in setCell, where it blocks writing, and twice in data, where it selects the background and the alignment. I give it the name kNumberColumn. In data I return early for any other column once the text roles are answered, so the two appearance roles only have to test the role. A background request for column 1 yields an empty QVariant before and after, and column 0 keeps the Button brush and the centred alignment.

setData decides for itself whether a cell is editable, by testing the index and looking the column up in editable_. The flags function already answers that question for the views, so asking flags(index) for Qt::ItemIsEditable makes the refusal follow what the view is told. This relies on flags granting that bit on the same condition, a valid index whose column is in the set, which I have to confirm in its body. The role test stays first, so any role other than Qt::EditRole is still refused.

Some behaviour must not shift by accident. A nested update clears batching_ at the end of the inner call today, and I keep that rather than restoring the previous value, because changing it would be a separate decision. The guard runs in a destructor, so an exception thrown by a slot during endResetModel would terminate the program instead of propagating. Qt does not support exceptions thrown from slots, so I accept that. The analyser windows call update, setCell and cell with the same arguments as before, and none of those signatures move.

A test should pin the signals with QSignalSpy on modelReset and dataChanged. It should cover one reset for a resize outside a batch, none for an unchanged size, and one for an update whose fill also resizes. An update whose fill throws should let the exception through, and a later setCell on an existing row should emit dataChanged again. The edges of cell and setCell deserve direct checks: row -1, the first row past the end, column 0 and the first column past the headers. A failing allocation is hard to provoke, so I would rely on the shared path for that case.

@@ -8,11 +8,28 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QScopeGuard>
 
 namespace tralvex {
 
 namespace {
 constexpr std::size_t kMinimumRows = 64;
+// The column that shows the row numbers. They are computed, so nothing is written to it.
+constexpr int kNumberColumn = 0;
+
+// Whether position is one of count rows or columns, counted from 0.
+bool inRange(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// A new row gets one empty text per header, so every row has an entry for every column,
+// including the unused number column.
+QStringList emptyRow(int columns) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+        row << QString();
+    return row;
+}
 }
 
 ResultTableModel::ResultTableModel(QStringList headers, QObject* parent)
@@ -23,19 +40,21 @@
 
 QString ResultTableModel::cell(int row, int column) const {
     // A cell outside the grid reads as empty text instead of failing.
-    if (row < 0 || static_cast<std::size_t>(row) >= cells_.size() || column < 0 || column >= headers_.size())
+    if (!inRange(row, rowCount()) || !inRange(column, columnCount()))
         return {};
-    if (column == 0)
+    if (column == kNumberColumn)
         return QString::number(row + 1);
     return cells_[static_cast<std::size_t>(row)][column];
 }
 
 void ResultTableModel::setCell(int row, int column, const QString& text) {
-    if (row < 0 || column <= 0 || column >= headers_.size())
+    // A row past the end is no error: the grid grows to hold it.
+    if (row < 0 || column == kNumberColumn || !inRange(column, columnCount()))
         return;
-    if (static_cast<std::size_t>(row) >= cells_.size())
-        resize(static_cast<std::size_t>(row) + 1);
-    cells_[static_cast<std::size_t>(row)][column] = text;
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= cells_.size())
+        resize(r + 1);
+    cells_[r][column] = text;
     if (!batching_) {
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i);
@@ -45,17 +64,13 @@
 void ResultTableModel::update(const std::function<void()>& fill) {
     beginResetModel();
     batching_ = true;
-    // If fill throws, the flag is cleared and the reset is closed before the exception goes on.
+    // The guard clears the flag and closes the reset when fill returns and also when it throws.
     // This way the views are never left mid-reset and later edits signal again.
-    try {
-        fill();
-    } catch (...) {
+    const auto finish = qScopeGuard([this] {
         batching_ = false;
         endResetModel();
-        throw;
-    }
-    batching_ = false;
-    endResetModel();
+    });
+    fill();
 }
 
 void ResultTableModel::resize(std::size_t rows) {
@@ -64,17 +79,12 @@
     rows = std::max(rows, kMinimumRows);
     if (rows == cells_.size())
         return;
-    const bool signal = !batching_;
-    if (signal)
-        beginResetModel();
-    QStringList empty;
-    for (int c = 0; c < headers_.size(); ++c)
-        empty << QString();
-    // Each new row gets one empty text per header, so every row has an entry for every column,
-    // including the unused column 0.
-    cells_.resize(rows, empty);
-    if (signal)
-        endResetModel();
+    const auto change = [&] { cells_.resize(rows, emptyRow(columnCount())); };
+    // Outside a batch the size change becomes a batch of its own, so only update resets the views.
+    if (batching_)
+        change();
+    else
+        update(change);
 }
 
 void ResultTableModel::clearColumns(std::initializer_list<int> columns) {
@@ -98,17 +108,19 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
-    // Column 0 looks like the header: it is fixed, as the numbers are.
-    if (role == Qt::BackgroundRole && index.column() == 0)
+    if (index.column() != kNumberColumn)
+        return {};
+    // The number column looks like the header: it is fixed, as the numbers are.
+    if (role == Qt::BackgroundRole)
         return QPalette().brush(QPalette::Button);
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
+    if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
 }
 
 bool ResultTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Edits reach only the columns set as editable; every other column refuses them.
-    if (role != Qt::EditRole || !index.isValid() || !editable_.contains(index.column()))
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     setCell(index.row(), index.column(), value.toString());
     return true;
@@ -122,7 +134,7 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && inRange(section, columnCount()))
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
